Buttons and combo boxes barely show their state. A disabled text button keeps its full-strength border, hover and press are almost invisible in the default style, and nothing marks the button that has keyboard focus. Combo boxes ignore hover, show no focus while their button colour is black, and lose their arrows when disabled. Text editors mark focus only with a dark grey hairline. Buttons and combo arrow buttons should lighten on hover and press, keyboard focus should be orange on all three widgets, and disabled buttons and combo boxes should look faded, arrows included. Idle, enabled widgets must look as they do today.

I start with what drawButtonBackground does with the state it receives. The hover and press flags and isEnabled() feed one thickness value, which is 1.2, 0.7 or 0.4, and only half of it reaches each free edge as an inset. An idle button therefore has its body at x 3.35, a hovered one at 3.6 and a disabled one at 3.2. That shift is a quarter of a pixel or less, which nobody reads as feedback.

After that inset the state is nearly forgotten. The fill is always 0xff000000, and the default style draws a full orange border whatever happens. The editor style at least turns its frame lightgrey on hover, but it has no separate look for a disabled button. Neither style asks about keyboard focus, so somebody who moves through a panel with the tab key cannot tell which button the space bar would trigger.

The combo box looks better equipped, because it goes through baseButtonColour, but two of its inputs achieve nothing. Hover is passed as a literal false. Focus is passed properly, yet it only multiplies the saturation by 1.3 instead of 0.9, and the constructor sets ComboBox::buttonColourId to black. Black has no saturation to multiply, so a focused box with the default colours looks the same as an unfocused one.

When a combo box is disabled, the arrows are skipped altogether while the outline stays at full strength. The result resembles an empty framed field more than a switched-off choice. Text editors do mark focus, but in darkgrey, which is weak on a dark panel and matches no other highlight in the palette.

I want one description of state that all three drawing functions share. A small struct in the anonymous namespace holds enabled, focused, hovered and down, and a helper fills it from the component and the two mouse flags. If the component is disabled, the other three stay false. That rule then lives in one place, and no drawing function can highlight a widget that does not react.

The alternative would be to react to state inside each function separately, as the code does now. That is how the present differences arose, with the combo box halving its alpha when disabled and the button doing nothing of the kind. Moving the whole scheme into new colour IDs would also be possible, but the shades derive from existing colours, so most of those IDs would be noise. The exception is ComboBox::focusedOutlineColourId, which JUCE already defines. I set it to orange in the constructor, and a single box can still override it.

baseButtonColour keeps its numbers and takes the state instead of three flags, and the button fill now uses it too. For a black button, hover moves the fill a tenth of the way to white, which is a grey level of about 25, and press moves it a fifth, to about 51. Idle leaves black as black. In the editor style the frame is square while the fill is rounded, which goes unnoticed on a black panel but would show as soon as the fill is lighter. While that button is hovered or pressed I therefore fill the square, and otherwise the rounded fill stays as it is.

For focus on a button I first consider a ring inside the border. On a low button that ring would run through the caption, so it would need a minimum size, and below that size focus would be invisible again. The body already leaves 3 pixels free on each side, so the ring can go there. At a distance of 2.5 from the body it fits for every combination of insets, including the 0.1 inset of a connected edge.

Take an enabled, idle, focused button of 100 by 30 pixels with no connected edges. Today it gets a black body at 3.35, 3.35, measuring 93.3 by 23.3, with a 2-pixel orange border, exactly like its unfocused neighbour. With the ring, a further 1-pixel orange line runs at 0.85, 0.85 around an area of 98.3 by 28.3. The line covers 0.35 to 1.35, and the border's outer edge is at 2.35, so a clear pixel separates the two. If the same button is disabled, the border drops to half alpha, there is no ring, and the fill remains opaque black so that the panel does not show through.

Fading a disabled combo box needs more care. The outline of the box and the outline of its arrow button probably share edges, and drawing both at half alpha would leave those shared edges brighter than the rest. I therefore draw the outlines, the button and the arrows at full strength inside one transparency layer of 0.5. The button fill still ends up at half alpha as it does now, and the arrows come back faded. The background is filled before the layer opens, so it stays as solid as its colour is.

Hover on the combo box must come from the component, since drawComboBox receives no such flag. I ask isMouseOver (false), which leaves out child components. The text of the box is probably a child label that covers everything but the arrow button. If children counted, the pointer could leave the box through the label without the box repainting, and the highlight would stick. The lighter shade belongs to the arrow button in any case.

Drawing order matters for combo box focus as well. The arrow button is filled after the box outline, so a 2-pixel focus frame drawn together with that outline would be partly covered. The normal outline keeps its place, and the orange frame comes last. For an unfocused, enabled box the sequence of fills and lines is then the same as today, arrows included.

The text editor keeps its conditions: it must be enabled, focused and not read-only to get a frame. Only the colour changes, from darkgrey to orange. drawLabel already halves its alpha when disabled, so it merely takes the shared constant and gives the same result. One consequence I accept is that a button which takes focus on a click shows its ring until focus moves on. JUCE probably repaints buttons and combo boxes on focus and hover changes by itself, which should be checked once in the running program.

Tests should paint into an image and compare pixels. An idle, enabled button must match the present picture in both styles. That matters because the edition view switches the editor style with its own visibility, so both styles are in daily use. A hovered button should have a lighter centre than an idle one, a pressed one a lighter centre still, and a disabled one a darker border. For the combo box, a disabled one should show arrow pixels that are dimmer than the enabled ones.

@@ -3,28 +3,86 @@
  * alert boxes, popup menu items, combo boxes and labels to match it. The colours set in the
  * constructor are the defaults that findColour falls back to for components using this look and
  * feel. Button backgrounds follow a style flag that setEditorButtonStyle switches between orange
- * rounded borders and plain grey frames. Two static helpers serve other panels: one wraps label
- * text at plain spaces only, the other paints the dimmed, ruled background that overlay panels
- * draw beneath their content.
+ * rounded borders and plain grey frames. Buttons and combo boxes lighten under the pointer and when
+ * pressed, and look faded when disabled; like text editors, they mark keyboard focus in orange.
+ * Two static helpers serve other panels: one wraps label text at plain spaces only, the other
+ * paints the dimmed, ruled background that overlay panels draw beneath their content.
  */
 #include "CustomLookAndFeel.h"
 
 namespace
 {
-// Keyboard focus boosts saturation by 1.3; otherwise it is cut to 0.9. Down takes precedence over
-// hover and contrasts twice as strongly (0.2 against 0.1), moving the colour towards black or
-// white depending on its brightness.
-juce::Colour baseButtonColour (juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver, bool isButtonDown)
-{
-    const auto saturated = colour.withMultipliedSaturation (hasKeyboardFocus ? 1.3f : 0.9f);
-
-    if (isButtonDown)
+constexpr float buttonCornerSize = 14.0f;
+
+// The strength at which the parts of a disabled widget are drawn.
+constexpr float disabledAlpha = 0.5f;
+
+// How far outside a button's body its focus ring runs. The body leaves 3 pixels free on every side,
+// so a one-pixel ring at this distance clears the border and still lies within the button.
+constexpr float focusRingDistance = 2.5f;
+
+// What the user is doing with a widget at the moment it paints.
+struct WidgetState
+{
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool down = false;
+
+    bool isActive() const noexcept { return hovered || down; }
+};
+
+// A disabled widget reports neither focus, hover nor press, so that nothing is ever highlighted
+// that would not react.
+WidgetState stateOf (const juce::Component& component, bool isMouseOver, bool isButtonDown)
+{
+    WidgetState state;
+    state.enabled = component.isEnabled();
+
+    if (state.enabled)
+    {
+        state.focused = component.hasKeyboardFocus (true);
+        state.hovered = isMouseOver;
+        state.down = isButtonDown;
+    }
+
+    return state;
+}
+
+// Keyboard focus boosts saturation by 1.3; otherwise it is cut to 0.9. Black and greys have no
+// saturation, so focus needs a frame of its own as well. Down takes precedence over hover and
+// contrasts twice as strongly (0.2 against 0.1), moving the colour towards black or white
+// depending on its brightness.
+juce::Colour baseButtonColour (juce::Colour colour, const WidgetState& state)
+{
+    const auto saturated = colour.withMultipliedSaturation (state.focused ? 1.3f : 0.9f);
+
+    if (state.down)
         return saturated.contrasting (0.2f);
 
-    if (isMouseOver)
+    if (state.hovered)
         return saturated.contrasting (0.1f);
 
     return saturated;
+}
+
+juce::Colour dimmedIfDisabled (juce::Colour colour, const WidgetState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The ring runs outside the border rather than inside it, so that it never crosses the caption,
+// however low the button is.
+void drawButtonFocusRing (juce::Graphics& g, juce::Rectangle<float> body, bool isRounded)
+{
+    const auto ring = body.expanded (focusRingDistance);
+
+    g.setColour (juce::Colours::orange);
+
+    if (isRounded)
+        g.drawRoundedRectangle (ring, buttonCornerSize + focusRingDistance, 1.0f);
+    else
+        g.drawRect (ring, 1.0f);
 }
 } // namespace
 
@@ -46,6 +104,7 @@
     setColour (ComboBox::buttonColourId, Colour (0xff000000));
     setColour (ComboBox::arrowColourId, Colour (0xffffffff));
     setColour (ComboBox::outlineColourId, Colours::grey);
+    setColour (ComboBox::focusedOutlineColourId, Colours::orange);
     setColour (PopupMenu::backgroundColourId, Colour (0xff000000));
     setColour (PopupMenu::textColourId, Colours::lightgrey);
     setColour (PopupMenu::highlightedBackgroundColourId, Colours::orange);
@@ -74,10 +133,11 @@
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     // The value sets only the inset, half of it on each unconnected edge: 1.2 when enabled and
     // pressed or hovered, 0.7 when enabled and idle, 0.4 when disabled.
-    const auto thickness = button.isEnabled() ? ((shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted) ? 1.2f : 0.7f)
-                                              : 0.4f;
+    const auto thickness = state.enabled ? (state.isActive() ? 1.2f : 0.7f) : 0.4f;
     const auto half = thickness * 0.5f;
 
     // An edge joined to a neighbouring button keeps only a 0.1 inset, so grouped buttons sit
@@ -94,30 +154,45 @@
                                        (float) button.getWidth() - left - right - 6.0f,
                                        (float) button.getHeight() - top - bottom - 6.0f);
 
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (body, 14.0f);
-
-    // The editor style draws a square one-pixel frame over the rounded fill, lightgrey on hover
-    // and grey otherwise. The default style draws an orange rounded border whatever the button's
-    // state.
+    // Black when idle or disabled, lighter on hover and lighter still when pressed. The fill of a
+    // disabled button stays opaque, so that the panel beneath does not show through.
+    g.setColour (baseButtonColour (juce::Colour (0xff000000), state));
+
+    // A lightened fill with rounded corners would stand out inside the square frame of the editor
+    // style, so there it fills the whole frame.
+    if (editorButtonStyle && state.isActive())
+        g.fillRect (body);
+    else
+        g.fillRoundedRectangle (body, buttonCornerSize);
+
+    // The editor style draws a square one-pixel frame over the fill, lightgrey on hover or press
+    // and grey otherwise. The default style draws an orange rounded border. Both are faded when
+    // the button is disabled.
     if (editorButtonStyle)
     {
-        g.setColour (shouldDrawButtonAsHighlighted ? juce::Colours::lightgrey : juce::Colours::grey);
+        g.setColour (dimmedIfDisabled (state.isActive() ? juce::Colours::lightgrey : juce::Colours::grey, state));
         g.drawRect (body, 1.0f);
     }
     else
     {
+        g.setColour (dimmedIfDisabled (juce::Colours::orange, state));
+        g.drawRoundedRectangle (body, buttonCornerSize, 2.0f);
+    }
+
+    if (state.focused)
+        drawButtonFocusRing (g, body, ! editorButtonStyle);
+}
+
+void CustomLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // An editor has no hover or press look, only focus, which a disabled one never reports.
+    const auto state = stateOf (editor, false, false);
+
+    // Unfocused or read-only editors stay frameless so that their text sits directly on the panel.
+    if (state.focused && ! editor.isReadOnly())
+    {
+        // The same orange that marks focus on buttons and combo boxes.
         g.setColour (juce::Colours::orange);
-        g.drawRoundedRectangle (body, 14.0f, 2.0f);
-    }
-}
-
-void CustomLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
-{
-    // Unfocused or read-only editors stay frameless so that their text sits directly on the panel.
-    if (editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-    {
-        g.setColour (juce::Colours::darkgrey);
         g.drawRect (0, 0, width, height, 1);
     }
 }
@@ -248,45 +323,57 @@
 {
     using namespace juce;
 
+    // Hover counts only over the box itself, not over its children: the pointer can leave through
+    // a child without the box repainting, which would leave the highlight behind.
+    const auto state = stateOf (box, box.isMouseOver (false), isButtonDown);
+    const auto outlineColour = box.findColour (ComboBox::outlineColourId);
+
     g.fillAll (box.findColour (ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (ComboBox::outlineColourId));
+    // Everything above the background of a disabled box is faded as one layer. The outlines of the
+    // box and of its button can overlap, and fading each by itself would leave the shared edges
+    // brighter than the rest.
+    if (! state.enabled)
+        g.beginTransparencyLayer (disabledAlpha);
+
+    g.setColour (outlineColour);
     g.drawRect (0, 0, width, height, 1);
 
     // Insets the button fill: 1.2 when pressed, 0.5 when up, 0.3 when disabled.
-    const auto t = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
-
-    // Hover is always passed as false, so the arrow button shades only for focus and press; a
-    // disabled box also has its alpha halved.
-    const auto buttonColour = baseButtonColour (box.findColour (ComboBox::buttonColourId),
-                                                box.hasKeyboardFocus (true), false, isButtonDown)
-                                  .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
-
-    g.setColour (buttonColour);
+    const auto t = state.enabled ? (state.down ? 1.2f : 0.5f) : 0.3f;
+
+    g.setColour (baseButtonColour (box.findColour (ComboBox::buttonColourId), state));
     g.fillRect ((float) buttonX + t, (float) buttonY + t, (float) buttonW - 2.0f * t, (float) buttonH - 2.0f * t);
 
-    g.setColour (box.findColour (ComboBox::outlineColourId));
+    g.setColour (outlineColour);
     g.drawRect (buttonX, buttonY, buttonW, buttonH, 1);
 
-    if (box.isEnabled())
-    {
-        const auto bx = (float) buttonX;
-        const auto by = (float) buttonY;
-        const auto bw = (float) buttonW;
-        const auto bh = (float) buttonH;
-
-        Path arrows;
-        // The two triangles point up and down, with a gap between 0.45 and 0.55 of the button
-        // height.
-        arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh,
-                            bx + 0.7f * bw, by + 0.45f * bh,
-                            bx + 0.3f * bw, by + 0.45f * bh);
-        arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh,
-                            bx + 0.7f * bw, by + 0.55f * bh,
-                            bx + 0.3f * bw, by + 0.55f * bh);
-
-        g.setColour (box.findColour (ComboBox::arrowColourId));
-        g.fillPath (arrows);
+    const auto bx = (float) buttonX;
+    const auto by = (float) buttonY;
+    const auto bw = (float) buttonW;
+    const auto bh = (float) buttonH;
+
+    Path arrows;
+    // The two triangles point up and down, with a gap between 0.45 and 0.55 of the button height.
+    // A disabled box keeps them, faded, so that it can still be told from a plain field.
+    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh,
+                        bx + 0.7f * bw, by + 0.45f * bh,
+                        bx + 0.3f * bw, by + 0.45f * bh);
+    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh,
+                        bx + 0.7f * bw, by + 0.55f * bh,
+                        bx + 0.3f * bw, by + 0.55f * bh);
+
+    g.setColour (box.findColour (ComboBox::arrowColourId));
+    g.fillPath (arrows);
+
+    if (! state.enabled)
+        g.endTransparencyLayer();
+
+    // The focus frame is drawn last, because the button fill would cover part of it otherwise.
+    if (state.focused)
+    {
+        g.setColour (box.findColour (ComboBox::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, 2);
     }
 }
 
@@ -304,7 +391,7 @@
     if (! label.isBeingEdited())
     {
         // A disabled label has the alpha of its text and outline halved.
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
         const auto font = label.getFont();
         const auto text = label.getText();
         const auto justification = label.getJustificationType();
